The INI tests are hard to scan. Their lookups and writes on the fixture's file keep repeating the same path argument and wrap each section, key and text separately. Many calls therefore spill over two lines, and the names and values that a test is about get lost. Please make these calls short enough that section, key and value stand out. The checks must stay as strong as they are: the same inputs, expected values and exact bytes on disk, and a failure must still point at the line in the test. The opening comment should still describe the fixture correctly.

The tests on the Ini fixture talk to the code under test through ini_llegir and ini_escriure. Both functions take the path first, then the section, the key and either a default or a value. In the tests I am looking at, the path is fitxer in every call but one, and nearly every piece of text goes through its own QStringLiteral. A lookup of idioma in inici therefore needs three wrappers once the expected value is counted, and it usually wraps onto a second line.

Counting the calls on fitxer in these six tests gives fifteen lookups and eight writes, so fitxer is spelled out twenty-three times as a first argument. It never varies there, so it tells the reader nothing. What does vary is the case of a name, such as inici against INICI, or whether a default is given. Those are the details the tests exist to check, and they sit in the middle of long lines that otherwise look alike.

The fixture already solves the same problem for raw bytes. escriure and llegir both know the path, so a test can say what bytes go in and what bytes come out without mentioning it. The reader and the writer have no such counterpart. I want to extend that pattern with two more members: consultar, which forwards to ini_llegir, and desar, which forwards to ini_escriure. The verbs differ from escriure and llegir on purpose, because raw access and access through the INI code must not be confused in a test about exact bytes.

The parameter type needs some thought. If the members took const QString&, the call sites would lose fitxer but keep the QStringLiteral wrappers, which are the larger part of the noise. Taking const char* and decoding it would make the Greek and accented values depend on the encoding the compiler uses for narrow literals. QStringView avoids both problems: a u"" literal converts to it directly, its text is UTF-16 like that of a QString, and a QString converts to it as well.

That last conversion matters for the test about values that look like UTF-8. It keeps its text in a local QString named valor and passes it both to the writer and to the comparison. With a QStringView parameter, the call becomes desar(u"inici", u"carpeta", valor) and the local stays exactly as it is. The views live only for the duration of the call, and each is turned into a QString with toString before it is handed on, so no dangling view can arise.

The default of consultar has to mean the same as the default of ini_llegir. The header declares defecte as an empty QString when the caller leaves it out. In consultar, defecte is an empty QStringView by default, and toString on it yields an empty QString, which is then passed explicitly. The check that a section without the key gives QString() therefore still compares an empty result with an empty expectation.

Take the first test as an example. The file holds IDIOMA with blanks around galego, under [Inici]. Today the check calls ini_llegir with fitxer, inici and idioma, and expects galego. Afterwards it calls consultar(u"inici", u"idioma"), which passes the same path, the same two strings and an empty default to the same function, so galego is still expected. The lookup of 1 under inici passes u"d" as the default and still expects d, because that key belongs to the joystick section.

The writes work the same way. In the test that keeps the rest of the file, the call with INICI, Idioma and español becomes desar(u"INICI", u"Idioma", u"español"). The writer receives those three strings unchanged, so the byte comparison that follows still expects Idioma=espa\xf1ol between the section header and the Altre line. The write of SCRNSAVE.EXE with an empty QString also passes through as an empty value, and the expected bytes still contain the key followed directly by the equals sign and CRLF.

desar returns the bool that ini_escriure reports instead of asserting inside the fixture. The comment in escriure explains why: an ASSERT in a void helper returns only from the helper, and the test carries on. By returning the result, I keep ASSERT_TRUE in the test body, where a failed write really does stop the test before it reads a file that was not updated.

I considered going further and putting the comparison into the fixture too, so that one call would take the section, the key and the expected text. I decided against it, because EXPECT_EQ would then sit in the helper and a failure would report the helper's line, not the test's. Fixing that needs a trace at each call, which brings noise back. With consultar returning a plain QString, the assertion stays where it is, and the expression gtest prints on failure becomes shorter.

The expected values keep their QStringLiteral. EXPECT_EQ is a template that compares and prints its two arguments, and leaving both sides as QString keeps the same comparison and the same printed type as now. Passing a bare u"" literal there would lean on other overloads for comparing and printing, and they may depend on the Qt version. One wrapper per check is a fair price for not touching how the checks themselves work.

One thing should stay outside the new members. The test that creates a missing file goes on to a folder that does not exist, as its comment says. That check probably builds a path of its own, so it has no use for a helper fixed to fitxer. Giving desar an optional path for that case would put back the argument I am trying to remove, so the direct call to ini_escriure is the better choice there.

Two smaller matters go along with this. The new members name QStringView, so I include its header by name, next to QFile and QTemporaryDir, and do not rely on QString to bring it in. The opening comment describes the fixture only in terms of escriure and llegir, which would leave half of it unmentioned. I extend it with a sentence on consultar and desar and leave the summary of what the tests cover as it is.

No new test is needed, since the behaviour under test does not move. What has to be verified is that the calls match one for one: six tests, with fifteen lookups and eight writes going through the fixture, in the same order and with the same spelling of names. The cases most easily spoiled by careless retyping are the deliberate mismatches, such as Joystick against [joystick] and NUM_JOY_BUTTON against num_joy_button. The text with Ã© also has to stay untouched, because it only works as a case when its characters are exactly those.

@@ -2,13 +2,15 @@
  * Checks the INI reader and writer in plataforma, and the text codec they share, against a real
  * file in a temporary folder. The Ini fixture writes raw bytes with escriure before a read and
  * fetches raw bytes with llegir after a write. Each test can therefore pin the exact bytes on
- * disk: CRLF endings, encoding and byte order mark. The tests cover case-blind lookup, defaults,
- * in-place edits, file creation, and the Windows-1252 and UTF-8 paths.
+ * disk: CRLF endings, encoding and byte order mark. Its consultar and desar go through the reader
+ * and the writer on that same file. The tests cover case-blind lookup, defaults, in-place edits,
+ * file creation, and the Windows-1252 and UTF-8 paths.
  */
 #include "platform/ini.h"
 #include "core/text_codec.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // consultar and desar call ini_llegir and ini_escriure on fitxer, so a test names only the
+    // section, the key and the text. They take views because a u"" literal converts to one
+    // without QStringLiteral.
+    QString consultar(QStringView seccio, QStringView clau, QStringView defecte = {}) const {
+        return ini_llegir(fitxer, seccio.toString(), clau.toString(), defecte.toString());
+    }
+    // Returns the writer's result instead of asserting here, so that an ASSERT in the test body
+    // can end the test.
+    bool desar(QStringView seccio, QStringView clau, QStringView valor) const {
+        return ini_escriure(fitxer, seccio.toString(), clau.toString(), valor.toString());
+    }
 };
 } // namespace
 
@@ -42,25 +55,20 @@
     // Section and key are written in other cases than the lookups use, and the value has blanks on
     // both sides. The value of key 1 is in double quotes, which the reader drops.
     escriure("[Inici]\r\nIDIOMA =  galego  \r\n[joystick]\r\nnum_joy_button=2\r\n1=\"3\"\r\n");
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")),
-              QStringLiteral("galego"));
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("Joystick"), QStringLiteral("NUM_JOY_BUTTON")),
-              QStringLiteral("2"));
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("Joystick"), QStringLiteral("1")), QStringLiteral("3"));
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QStringLiteral("galego"));
+    EXPECT_EQ(consultar(u"Joystick", u"NUM_JOY_BUTTON"), QStringLiteral("2"));
+    EXPECT_EQ(consultar(u"Joystick", u"1"), QStringLiteral("3"));
     // A key of another section is not found.
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("1"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(consultar(u"inici", u"1", u"d"), QStringLiteral("d"));
 }
 
 TEST_F(Ini, MissingFileSectionOrKeyGivesTheDefault) {
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma"), QStringLiteral("x")),
-              QStringLiteral("x"));
+    EXPECT_EQ(consultar(u"inici", u"idioma", u"x"), QStringLiteral("x"));
     // Once the file exists the section is found but has no key. With no default given, the result
     // is an empty QString.
     escriure("[inici]\r\n");
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")), QString());
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("WEBCAM"), QStringLiteral("x1"), QStringLiteral("0")),
-              QStringLiteral("0"));
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QString());
+    EXPECT_EQ(consultar(u"WEBCAM", u"x1", u"0"), QStringLiteral("0"));
 }
 
 TEST_F(Ini, AWriteChangesOneLineAndKeepsTheRest) {
@@ -68,28 +76,25 @@
     // Section and key match case-blind. The line keeps its place but takes the key as the caller
     // spelled it, and ñ goes out as one Windows-1252 byte. The comment, the spaced "Altre = 1" and
     // the blank line come back untouched.
-    ASSERT_TRUE(
-        ini_escriure(fitxer, QStringLiteral("INICI"), QStringLiteral("Idioma"), QStringLiteral("español")));
+    ASSERT_TRUE(desar(u"INICI", u"Idioma", u"español"));
     EXPECT_EQ(
         llegir(),
         QByteArray("; comment\r\n[inici]\r\nIdioma=espa\xf1ol\r\nAltre = 1\r\n\r\n[WEBCAM]\r\nx1=5\r\n"));
     // A new key goes to the end of its section, a new section to the end of the file.
-    ASSERT_TRUE(ini_escriure(fitxer, QStringLiteral("inici"), QStringLiteral("nou"), QStringLiteral("2")));
+    ASSERT_TRUE(desar(u"inici", u"nou", u"2"));
     // nou lands after Altre, before the blank line that ends the section. An empty value still
     // writes "key=".
-    ASSERT_TRUE(ini_escriure(fitxer, QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"), QString()));
+    ASSERT_TRUE(desar(u"boot", u"SCRNSAVE.EXE", QString()));
     EXPECT_EQ(llegir(),
               QByteArray("; comment\r\n[inici]\r\nIdioma=espa\xf1ol\r\nAltre = 1\r\nnou=2\r\n\r\n[WEBCAM]\r\n"
                          "x1=5\r\n[boot]\r\nSCRNSAVE.EXE=\r\n"));
     // Reading the rewritten file gives back the accented value, so the single-byte form
     // round-trips.
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")),
-              QStringLiteral("español"));
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QStringLiteral("español"));
 }
 
 TEST_F(Ini, CreatesAMissingFileAndReportsAnUnwritableOne) {
-    ASSERT_TRUE(ini_escriure(fitxer, QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"),
-                             QStringLiteral("a.scr")));
+    ASSERT_TRUE(desar(u"boot", u"SCRNSAVE.EXE", u"a.scr"));
     // A new file holds only the section header and the key, with CRLF endings.
     EXPECT_EQ(llegir(), QByteArray("[boot]\r\nSCRNSAVE.EXE=a.scr\r\n"));
     // The folder does not exist, so the write reports false and no folders are made.
@@ -101,19 +106,15 @@
     // With no byte order mark and a byte that is not valid UTF-8, the text is decoded as
     // Windows-1252.
     escriure("[inici]\nidioma=espa\xf1ol\n");
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")),
-              QStringLiteral("español"));
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QStringLiteral("español"));
     // With the UTF-8 byte order mark, the two-byte ñ decodes as UTF-8.
     escriure("\xEF\xBB\xBF[inici]\nidioma=espa\xc3\xb1ol\n");
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")),
-              QStringLiteral("español"));
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QStringLiteral("español"));
     // Greek has no Windows-1252 form, so the file stays UTF-8. The older idioma value must survive
     // this rewrite, and the mark stays at the start.
-    ASSERT_TRUE(
-        ini_escriure(fitxer, QStringLiteral("inici"), QStringLiteral("nom"), QStringLiteral("Ελένη")));
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("nom")), QStringLiteral("Ελένη"));
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")),
-              QStringLiteral("español"));
+    ASSERT_TRUE(desar(u"inici", u"nom", u"Ελένη"));
+    EXPECT_EQ(consultar(u"inici", u"nom"), QStringLiteral("Ελένη"));
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QStringLiteral("español"));
     EXPECT_TRUE(llegir().startsWith("\xEF\xBB\xBF"));
 }
 
@@ -138,19 +139,16 @@
     const QString valor = QStringLiteral("/home/Ã©s");
     // The value goes out as Windows-1252 bytes that also form valid UTF-8. Reading them must not
     // turn them into é.
-    ASSERT_TRUE(ini_escriure(fitxer, QStringLiteral("inici"), QStringLiteral("carpeta"), valor));
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("carpeta")), valor);
+    ASSERT_TRUE(desar(u"inici", u"carpeta", valor));
+    EXPECT_EQ(consultar(u"inici", u"carpeta"), valor);
     // A second write rewrites the file, and the earlier value must still read back as written.
-    ASSERT_TRUE(
-        ini_escriure(fitxer, QStringLiteral("inici"), QStringLiteral("idioma"), QStringLiteral("català")));
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("carpeta")), valor);
-    EXPECT_EQ(ini_llegir(fitxer, QStringLiteral("inici"), QStringLiteral("idioma")),
-              QStringLiteral("català"));
+    ASSERT_TRUE(desar(u"inici", u"idioma", u"català"));
+    EXPECT_EQ(consultar(u"inici", u"carpeta"), valor);
+    EXPECT_EQ(consultar(u"inici", u"idioma"), QStringLiteral("català"));
     // Other accented values stay in Windows-1252.
     escriure("");
     // After the file is emptied, an accented value that fits Windows-1252 is written as one byte
     // with no byte order mark.
-    ASSERT_TRUE(
-        ini_escriure(fitxer, QStringLiteral("inici"), QStringLiteral("idioma"), QStringLiteral("català")));
+    ASSERT_TRUE(desar(u"inici", u"idioma", u"català"));
     EXPECT_EQ(llegir(), QByteArray("[inici]\r\nidioma=catal\xE0\r\n"));
 }
